An arrangement that holds a growing child should grow too, but along the layout it loses out when a sibling grows itself. The sibling takes the whole spare room, and the arrangement stays at its natural size. Such an arrangement should count along the layout exactly like a child added as growing: it gets an equal share of spare room, and it gives way in the same manner when room is short. This should hold whether its growing child was there when it was added or came before a later refresh. A child whose size policy forbids growing along the layout must keep its present size.

In `AddNode` the stretch passed to `addWidget` is `grow & along ? 1 : 0`, so it depends only on the growth the caller asked for. The comment a few lines earlier says that a group stays Preferred where it doesn't grow itself, so that a growing child inside it still makes it grow through Qt's expanding directions. That works as long as no item in the box has a stretch. Once one sibling has stretch 1, Qt hands out the spare room by stretch alone, and an expanding item with stretch 0 gets its size hint and no more.

Take a column 300 pixels high with two children and no spacing. The first is added with vertical growth and the second is a group, added without growth, that holds a vertically growing child and has a size hint of 40. Today the stretches are 1 and 0, so the group gets 40 and the first child gets 260. With the group's present growth counted, both have stretch 1 and each gets 150, provided their minimum and maximum sizes allow it.

Across the layout this is already handled: `ItemAlignment` treats a widget whose own layout expands across as growing, and `RefreshAlignments` works that out again later. The stretch has no such treatment. It is fixed once, when the child is added, and a group is probably often added before it is filled. So two things are needed: a stretch that takes the inner layout into account, and a refresh that applies it again.

I put the rule in a file-local function, `StretchAlong`, which takes the layout, the widget and the requested growth. If the request includes the direction along the layout, it returns 1 at once, so children added as growing keep the stretch they have now. Otherwise it asks the widget's inner layout for its expanding directions. `AddNode` and `RefreshAlignments` both call it, so the first placement and a later one cannot disagree. It can be a free function because `direction()` is public on `QBoxLayout`, and the class declaration needs no new member.

I can't simply take the inner layout's word for it, though. A control can have an internal layout that expands while its own size policy is fixed along this layout. Stretch 1 would not make that control larger, but it would make this box report that it expands, and that could spread to the arrangement above. So `StretchAlong` also requires `CanGrow`, which checks for `GrowFlag` in the policy for the direction in question. Preferred carries that flag and Fixed does not. For example, a control with a Fixed vertical policy and a vertically expanding inner layout, added to a column without vertical growth, has stretch 0 now and still has stretch 0 afterwards.

Another option is to give the group an Expanding policy when its content grows. That would not help, because an expanding item with stretch 0 still loses to a sibling with stretch 1. The opposite option, dropping stretches and relying on expanding directions alone, would change how children that grow by request behave when room is short. Asking the layout item for its expanding directions is also tempting, but Qt reports none for a hidden widget. A group refreshed while hidden would then get stretch 0 and keep it when shown. Reading the policy and the inner layout directly avoids that dependency.

Stretch has a second effect in Qt: an item with a stretch is sized starting from its minimum size instead of its size hint. A group with growing content therefore gives up room earlier than before when the box is smaller than its natural size. I accept this because a child added as growing already behaves that way, and the two are meant to count alike. When a group is the only growing item and there is spare room, it takes that room as it does today.

A hidden group is a related case. Qt gives it no room, but its stretch still makes the box report growth along its direction. That is already true of a hidden child added with growth, since its stretch is 1 regardless of visibility, so I treat both the same.

In `RefreshAlignments` I look up the index once, skip entries whose widget is gone or no longer in the layout, and then set the stretch and the alignment. The stretch is always written, including 0, so a group that has lost its growing content goes back to its natural size at the next refresh. I keep the `setAlignment` call unconditional as well. It invalidates the layout each time, and callers such as `DynamicGroup` may well depend on that to drop cached sizes.

`AddNode` and `ItemAlignment` each work out the column test for themselves, and `StretchAlong` would make a third copy. I move it into `AlongOf` and `AcrossOf`, which accept the same two column directions, `TopToBottom` and `BottomToTop`. The result of `ItemAlignment` does not change. The comments that describe the stretch and the purpose of `placed` have to be corrected, because they mention only requested growth and alignments.

A test should pin the 300-pixel column, expecting equal heights both when the group is filled before it is added and when it is filled afterwards and then refreshed. The same check belongs in a row, with widths. A group without growing content beside a growing sibling must stay at its natural size. A fixed control with an expanding inner layout should keep its size and leave the box's expanding directions as they are.

@@ -3,7 +3,7 @@
  * widget's size policy, its stretch along the layout and its alignment across it. After Qt places
  * the widgets in setGeometry, it copies each widget's geometry back into the matching child node
  * of owner. placed keeps each widget with its growth, so that RefreshAlignments can work the
- * alignments out again later.
+ * stretches and alignments out again later, when the content of a child arrangement has changed.
  */
 #include "ArrangementLayout.h"
 
@@ -14,6 +14,49 @@
 namespace zepheve
 {
 
+namespace
+{
+
+// The direction in which the layout places one child after another.
+Qt::Orientation AlongOf(QBoxLayout const& layout)
+{
+    bool const column = layout.direction() == QBoxLayout::TopToBottom ||
+                        layout.direction() == QBoxLayout::BottomToTop;
+    return column ? Qt::Vertical : Qt::Horizontal;
+}
+
+Qt::Orientation AcrossOf(QBoxLayout const& layout)
+{
+    return AlongOf(layout) == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether the widget's size policy lets it get larger than its size hint in this direction.
+bool CanGrow(QWidget const* widget, Qt::Orientation orientation)
+{
+    QSizePolicy const policy = widget->sizePolicy();
+    QSizePolicy::Policy const inDirection =
+        orientation == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
+    return (int(inDirection) & int(QSizePolicy::GrowFlag)) != 0;
+}
+
+// The stretch of a child along the layout: 1 if it grows there now, else 0. Qt shares spare room
+// by stretch alone once any item has one, so an arrangement that grows only through its content
+// needs a stretch as well, or a sibling that grows itself would take all the room.
+int StretchAlong(QBoxLayout const& layout, QWidget const* widget, Qt::Orientations grow)
+{
+    Qt::Orientation const along = AlongOf(layout);
+    if (grow & along)
+        return 1;
+    // A control of fixed size may have an expanding layout inside; a stretch wouldn't enlarge it,
+    // but would make this layout report that it expands.
+    QLayout const* inner = widget->layout();
+    if (!inner || !CanGrow(widget, along))
+        return 0;
+    return inner->expandingDirections().testFlag(along) ? 1 : 0;
+}
+
+} // namespace
+
 ArrangementLayout::ArrangementLayout(Direction direction, zephui::UI_Node* owner, QWidget* widget)
     : QBoxLayout(direction, widget), owner(owner)
 {
@@ -22,16 +65,14 @@
     setSpacing(0);
 }
 
-// A child without a widget is skipped. A child that grows along the layout gets stretch 1, so that
-// children which grow share the spare room; the others get 0.
+// A child without a widget is skipped. A child that grows along the layout, itself or through its
+// content, gets stretch 1, so that children which grow share the spare room; the others get 0.
 void ArrangementLayout::AddNode(zephui::UI_Node* child, Qt::Orientations grow,
                                 Qt::Alignment alignment)
 {
     QWidget* widget = child->UI_GetWidget();
     if (!widget)
         return;
-    bool const column = direction() == TopToBottom || direction() == BottomToTop;
-    Qt::Orientation const along = column ? Qt::Vertical : Qt::Horizontal;
 
     // A group stays Preferred where it doesn't grow itself, so that a growing
     // child inside it still makes it grow (Qt's expanding directions).
@@ -46,13 +87,13 @@
     // every item.
     this->alignment = alignment;
     placed.push_back({widget, grow});
-    addWidget(widget, grow & along ? 1 : 0, ItemAlignment(widget, grow));
+    // The size policy is set by now, as StretchAlong reads it.
+    addWidget(widget, StretchAlong(*this, widget, grow), ItemAlignment(widget, grow));
 }
 
 Qt::Alignment ArrangementLayout::ItemAlignment(QWidget const* widget, Qt::Orientations grow) const
 {
-    bool const column = direction() == TopToBottom || direction() == BottomToTop;
-    Qt::Orientation const across = column ? Qt::Horizontal : Qt::Vertical;
+    Qt::Orientation const across = AcrossOf(*this);
     // A widget whose own layout expands across is treated as growing, so it fills the width
     // instead of sitting by the alignment.
     if (QLayout const* inner = widget->layout())
@@ -70,8 +111,14 @@
     // QPointer clears the widget once it is deleted; widgets no longer in this layout are skipped
     // as well.
     for (Placed const& p : placed)
-        if (p.widget && indexOf(p.widget) >= 0)
-            setAlignment(p.widget, ItemAlignment(p.widget, p.grow));
+    {
+        int const index = p.widget ? indexOf(p.widget) : -1;
+        if (index < 0)
+            continue;
+        // Set to 0 as well, for an arrangement whose content no longer grows.
+        setStretch(index, StretchAlong(*this, p.widget, p.grow));
+        setAlignment(p.widget, ItemAlignment(p.widget, p.grow));
+    }
 }
 
 void ArrangementLayout::setGeometry(QRect const& rect)
